ParseKeyPair treats a damaged PEM block as if the text ended there. When a client certificate text holds a good leaf and key followed by an intermediate with broken base64, the call succeeds with a shortened chain. If the damage comes earlier, the error says that a block is missing although it is there. Please make ParseKeyPair fail on a block that begins but cannot be read, with an error that says which block it is, counted from the start. Text around the blocks must stay harmless, and ParseCertificates must keep returning what it returns today.

NextBlock returns a bool, and that bool merges two different outcomes. PEM_read_bio fails when no further BEGIN line is left, which is the normal end. It also fails when a block has begun but its base64 is broken or its END line never comes. In both cases NextBlock clears the error queue and returns false, so the only information that separates them is thrown away before any caller can look at it.

In ParseKeyPair the loop breaks on that false and goes on to the checks for any_block, an empty chain and a missing key. Those checks only ask whether something was found, not whether everything was read. A server that needs the lost intermediate would then probably reject the client during the handshake, far away from the text that caused it. The downloader configuration passes the user's client block straight to ParseKeyPair, so this is the right moment to complain.

Take a text with a leaf, its key and then an intermediate that has a `*` in its base64. Today the third read returns false, any_block is true, the chain holds one certificate and the key is set, so none of the three checks throws and the intermediate is silently gone. With the new behaviour the third read is recognised as damaged, and the caller gets "client certificate: failed to read PEM block 3". Take also a good certificate followed by a key that is cut off before its END line. Today that gives "client certificate: failed to find a PRIVATE KEY block", which sends the user looking for something that is in the text. It becomes "client certificate: failed to read PEM block 2".

OpenSSL already tells the two outcomes apart: running out of blocks is reported as PEM_R_NO_START_LINE from the PEM library. I let NextBlock return a three-valued ReadResult and decide between kEnd and kDamaged from the last queue entry, before clearing the queue. I treat every other failure as damage, including one that leaves no entry at all, because a block without content may fail that way. Since the decision now depends on the queue, NextBlock also has to clear it before the read. Otherwise a stale "no start line" entry from an earlier OpenSSL call could make a damaged block look like the end.

I considered throwing from NextBlock itself, which would be shorter. However, ParseCertificates shares it and is documented to stop reading at text that is not PEM, and both the trust code and the S3 client call it for root certificates. An exception there would change what they get. With the enum, ParseCertificates breaks on anything but kBlock, exactly where it breaks today. Searching the text for BEGIN lines by hand would be another way, but it would duplicate OpenSSL's parsing rules and could disagree with them.

PEM_read_bio does not hand over the block type when it fails, so the message cannot name it. The position is available cheaply: any_block becomes a counter, blocks_read, and the failing block is number blocks_read + 1. The counter includes blocks of other types, which matches how a person counts them in the file. The check for no PEM data then compares the counter with zero.

The new error is stricter for any damaged block, even one after a complete pair or one of an unrelated type, because its type is unknown at that point. A text whose first block is damaged now reports block 1 instead of "failed to find any PEM data". Plain text without a BEGIN line still gets that older message, and notes before, between or after the blocks still end in kEnd. A BEGIN line that is itself misspelt counts as such surrounding text, since OpenSSL does not see a block there.

Tests should pin the two examples above with their block numbers, a damaged first block, and a good pair with trailing prose that still parses. One more should give ParseCertificates a good certificate followed by a damaged one and expect exactly one certificate. It is also worth leaving a "no start line" entry in the queue before parsing a damaged text, to guard the clearing at the start of NextBlock.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into OpenSSL objects and, for a key pair, back into PEM. Both parsers put a
- * memory BIO over the caller's text and pull blocks from it until a read fails; ParseCertificates
- * passes over a certificate it cannot decode, while ParseKeyPair throws. ParseKeyPair encodes only
+ * memory BIO over the caller's text and pull blocks from it. ParseCertificates passes over a
+ * certificate it cannot decode and stops quietly at a damaged block, while ParseKeyPair throws in
+ * both cases. ParseKeyPair encodes only
  * after the key has been checked against the first certificate. Parse failures are cleared from
  * OpenSSL's per-thread error queue, so that later OpenSSL calls on the thread do not take them for
  * their own.
@@ -50,13 +51,26 @@
   return bio;
 }
 
-// Reads the next block; false at the end of the PEM text (or at text that is not PEM).
-bool NextBlock(BIO* bio, Block& block) {
-  bool ok = PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.len) == 1;
-  // Running out of blocks is reported as an error too, so even a normal end leaves an entry to
-  // clear.
-  if (!ok) ERR_clear_error();
-  return ok;
+enum class ReadResult {
+  kBlock,    // a whole block was read
+  kEnd,      // no further block begins in the text
+  kDamaged,  // a block begins but cannot be read: its base64 is broken, say, or its END line missing
+};
+
+// Reads the next block; `block` is filled in for kBlock only.
+ReadResult NextBlock(BIO* bio, Block& block) {
+  // The queue decides between kEnd and kDamaged below, so an entry of an earlier call must not
+  // be left in it.
+  ERR_clear_error();
+  if (PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.len) == 1) {
+    return ReadResult::kBlock;
+  }
+  // Running out of blocks is reported as an error too, namely "no start line". Any other failure,
+  // even one without an entry, happened inside a block.
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  return at_end ? ReadResult::kEnd : ReadResult::kDamaged;
 }
 
 X509Ptr DecodeCertificate(const Block& block) {
@@ -129,7 +143,8 @@
     // A new Block each round, so that the buffers of the last one are freed before the next read
     // sets the pointers.
     Block block;
-    if (!NextBlock(bio.get(), block)) break;
+    // A damaged block ends the reading just as the end of the text does.
+    if (NextBlock(bio.get(), block) != ReadResult::kBlock) break;
     if (std::string_view(block.name) != "CERTIFICATE") continue;
     if (X509Ptr cert = DecodeCertificate(block)) certs.push_back(std::move(cert));
   }
@@ -140,11 +155,18 @@
   std::vector<X509Ptr> chain;
   KeyPtr key(nullptr, EVP_PKEY_free);
   BioPtr bio = MemoryReader(pem);
-  bool any_block = false;
+  int blocks_read = 0;
   for (;;) {
     Block block;
-    if (!NextBlock(bio.get(), block)) break;
-    any_block = true;
+    ReadResult result = NextBlock(bio.get(), block);
+    if (result == ReadResult::kEnd) break;
+    // Stopping quietly here would drop the rest of the chain or report a block as missing that is
+    // in the text. OpenSSL does not give the type of a damaged block, so the error counts blocks.
+    if (result == ReadResult::kDamaged) {
+      throw Error("client certificate: failed to read PEM block " +
+                  std::to_string(blocks_read + 1));
+    }
+    ++blocks_read;
     std::string_view name = block.name;
     if (name == "CERTIFICATE") {
       X509Ptr cert = DecodeCertificate(block);
@@ -157,7 +179,7 @@
       key = DecodeKey(block);
     }
   }
-  if (!any_block) throw Error("client certificate: failed to find any PEM data");
+  if (blocks_read == 0) throw Error("client certificate: failed to find any PEM data");
   if (chain.empty()) throw Error("client certificate: failed to find a CERTIFICATE block");
   if (!key) throw Error("client certificate: failed to find a PRIVATE KEY block");
   // The first certificate in the text counts as the leaf, so a text that puts an intermediate
